The connection test that takes tickets on several threads and releases them on others writes out the same start-and-join code twice, once for the taking phase and once for the releasing phase. The work of each phase is buried in that code. State the threading once within this test, so that each phase shows just what a thread does. Checks, thread counts and addresses stay as they are.

The test has two parallel phases, and both are built the same way. Each declares a vector of `std::thread`, loops `t` from 0 to `kThreads`, emplaces a lambda capturing `[&, t]`, and then joins everything in a second loop. Only the innermost statement differs: the first phase pushes `kEach` tickets into `held[t]`, and the second releases the tickets in `held[(t + 3) % kThreads]`. A reader has to compare the two blocks to see that nothing else differs. The join loops also reuse the name `t` for a thread object, although `t` is the thread's index just above.

I want one local lambda, `onEveryThread`, that takes the per-thread body, starts `kThreads` threads calling it with their index, and joins them before it returns. Each phase then becomes one call with a short body. I keep the lambda inside the test because it relies on this test's `kThreads`, and both phases must use the same count for the index arithmetic on `held` to work out. A function at namespace scope would need the count as a parameter, which both calls would have to repeat. Merging the two phases into one set of threads is not an option, because the checks between them need every ticket still held and no taker running.

Capture is the part to get right. Each thread must copy its index, since the loop variable changes while threads are starting, so the inner lambda captures `t` by value. It captures `body` by reference, which is safe because the join happens inside `onEveryThread`, so the caller's temporary lambda outlives every thread. The vector `held` is sized before the first phase and each taker writes only its own element, so this needs no lock, exactly as before. While I am there, I give the address choice a name ahead of the inner loop, because it depends only on `t` and makes the acquiring line overlong.

With concrete values, thread 3 takes 50 tickets for "10.0.0.1" under the present lines, since 3 is odd, and thread 6 takes 50 for "10.0.0.2". The new lines give the same. In the second phase, thread 3 releases `held[6]` and thread 6 releases `held[1]`, before and after the change. The first phase therefore still ends with 400 connections on the account, 200 of them from "10.0.0.1". After the second phase only the ticket in `last` remains, which is the 1 that the next check expects.

No new test is needed, because the existing checks already pin the behaviour down. If the join were lost, the vector would destroy threads that are still joinable, and `std::terminate` would end the test run. If the index were passed wrongly, some tickets would probably stay held past the second phase, and the expected count of 1 would fail. The taking phase must still finish before `u` is looked up and counted, and the join inside the lambda guarantees that.

@@ -97,13 +97,17 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 50;
   std::vector<std::vector<ftpConnectionTicket>> held(kThreads);
-  std::vector<std::thread> takers;
-  for (int t = 0; t < kThreads; ++t) {
-    takers.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) held[t].push_back(db_->AcquireConnection("u", t % 2 ? "10.0.0.1" : "10.0.0.2"));
-    });
-  }
-  for (auto& t : takers) t.join();
+  // Runs body(t) for every t below kThreads, each on a thread of its own, and waits for all.
+  const auto onEveryThread = [&](const auto& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+  };
+
+  onEveryThread([&](int t) {
+    const std::string address = t % 2 ? "10.0.0.1" : "10.0.0.2";
+    for (int i = 0; i < kEach; ++i) held[t].push_back(db_->AcquireConnection("u", address));
+  });
   ftpAccountPtr u = db_->FindUser("u");
   EXPECT_EQ(u->GetAccountConnections(), kThreads * kEach);
   EXPECT_EQ(u->GetIPConnections("10.0.0.1"), kThreads * kEach / 2);
@@ -115,13 +119,9 @@
   EXPECT_FALSE(db_->AcquireConnection("u", "10.0.0.3"));  // the limit sees every thread's count
 
   // Each thread releases tickets another thread took.
-  std::vector<std::thread> releasers;
-  for (int t = 0; t < kThreads; ++t) {
-    releasers.emplace_back([&, t] {
-      for (auto& ticket : held[(t + 3) % kThreads]) ticket.Release();
-    });
-  }
-  for (auto& t : releasers) t.join();
+  onEveryThread([&](int t) {
+    for (auto& ticket : held[(t + 3) % kThreads]) ticket.Release();
+  });
   EXPECT_EQ(u->GetAccountConnections(), 1);
   last.Release();
   db_->ReleaseConnection("u", "10.0.0.3");  // one release too many stays at 0
